When two threads free the same device or pinned pointer at once, both calls can pass the checks and then wait for queued work. If one finishes and the address is handed out again before the other resumes, the second call frees the new, unrelated allocation and answers success. The emulator exists to catch bad frees, so this one must not go unseen.

Once a free of an allocation has begun, another free of the same pointer should answer `cudaErrorInvalidValue` straight away and count as a violation whose text says the free is in progress. The first call should still succeed.

`release` looks the pointer up, checks its kind, owner and start address, and then usually has to wait before it can give the memory back. In strict mode a device free calls `drain_users`; outside strict mode every free calls `drain_device`. Both take `lock` as an argument because host functions run without the emulator lock held. The checks are therefore made before a window in which other threads can enter the emulator, and the actual release happens after it.

The present code knows about that window. After each wait it calls `emu.memory.release` and refuses when that returns false, with the remark that another thread freed the memory meanwhile. That test only asks whether some live allocation of the right kind and owner starts at `p`. It cannot tell whether this is still the allocation that was checked before the wait.

Take `p` = 0x7f0000001000, the start of a 4096-byte device allocation, with a slow host function queued. Thread A calls `cudaFree(p)`, passes the checks and waits. Thread B calls `cudaFree(p)`, finds the same live entry, passes too and waits as well. When the host function ends, suppose B gets the lock first: it releases the memory and answers `cudaSuccess`. A third thread then calls `cudaMalloc` and can get 0x7f0000001000 again, since that range is free. When A resumes, `release` returns true, the new allocation disappears, and A also answers `cudaSuccess`. No violation is counted, and the third thread holds a dead pointer.

My first idea is to compare identities after the wait. `Allocation` has a base, a size, a kind, a device, an owner and a mapping pointer, but no serial number. The new allocation can match on every plain field, and even the `Mapping` object can land at the same heap address as the old one. Such a comparison would narrow the hole without closing it, and a serial number would have to be added to the registry itself.

Taking the allocation out of the registry before the wait does not work either. The point of waiting is that queued work naming the memory completes normally, and an operation that finds its memory gone when it runs is skipped and raises a sticky `cudaErrorIllegalAddress`. The entry has to stay registered until that work has run.

So I record that a free has begun. A set of base addresses, guarded by `emu.mu`, holds every allocation whose free is waiting, and `release` consults it together with the other checks. While A waits, B finds 0x7f0000001000 in the set and is refused at once with `cudaErrorInvalidValue`. Nobody else can take the allocation away, so its address cannot be handed out again, and A releases exactly what it checked. The two branches that handled a lost race after the wait then have no case left to handle, and the `refuse` lambda shrinks to one plain block.

The mark is a small scoped object declared after `lock`, so it is destroyed before the lock is let go. The drain functions return with the lock held, which means both the insertion and the removal happen under `emu.mu`. The removal comes after the allocation has left the registry, so a later allocation at the same address starts without a stale mark. The set is created once and deliberately never destroyed, because the emulator itself lives that long for components that release resources late in process exit.

The violation text needs some care. The existing format appends what the pointer really is when it starts an allocation of the wrong kind or owner. For a concurrent double free that would read as "not a live device allocation: it is device", which contradicts itself. In that case the text now ends with ": its free is in progress", while the opening part is unchanged. I consult the set only when kind and owner match, so freeing pinned memory through `cudaFree` still gets the explanation about its kind, even while a proper free of it is waiting.

Callers can notice two differences. The losing call no longer waits for the queued work before it answers, and the winner is always the call that began first rather than whichever resumes first. A plain double race still gives one success and one `cudaErrorInvalidValue`. Sequential double frees behave as they do today, because the mark is gone by then and the lookup fails. `cudaemu_reset` needs no handling, since no other thread may be inside a CUDA call when it runs, so the set is empty at that point.

A test should queue a host function that blocks on a flag, start `cudaFree(p)` on a second thread, and wait until the host function has been entered. A `cudaFree(p)` from the main thread must then return `cudaErrorInvalidValue` before the flag is set, with the violation count one higher. After the flag is set, the first call must answer `cudaSuccess` and the live allocation count must drop by one. The same case is worth running in strict mode with a copy naming `p` queued behind the host function, and with `cudaFreeHost` outside strict mode.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
   return owner == Owner::Component ? "component device" : "device";
 }
 
+// The start of every allocation whose free has begun but still waits for queued work. The wait can
+// let go of the emulator lock, and the allocation stays registered meanwhile. Guarded by emu.mu;
+// never destroyed, like the emulator.
+std::set<std::uintptr_t>& frees_in_progress() {
+  static auto* bases = new std::set<std::uintptr_t>;
+  return *bases;
+}
+
+// Marks an allocation as being freed while in scope. Created and destroyed with emu.mu held.
+class FreeInProgress {
+ public:
+  explicit FreeInProgress(std::uintptr_t base) : base_(base) { frees_in_progress().insert(base_); }
+  ~FreeInProgress() { frees_in_progress().erase(base_); }
+  FreeInProgress(const FreeInProgress&) = delete;
+  FreeInProgress& operator=(const FreeInProgress&) = delete;
+
+ private:
+  std::uintptr_t base_;
+};
+
 cudaError_t release(ApiCall& call, const char* api, void* p, MemoryKind kind,
                     Owner owner = Owner::Application) {
   if (p == nullptr) return call.finish(cudaSuccess);
@@ -55,25 +76,26 @@
   Lock lock(emu.mu);
   if (cudaError_t refused = cudaemu::refuse_unsafe_call(emu)) return call.finish(refused);
   const cudaemu::Allocation* a = emu.memory.find(p);
-  auto refuse = [&] {
+  const bool start = a != nullptr && a->base == reinterpret_cast<std::uintptr_t>(p);
+  const bool matches = start && a->kind == kind && a->owner == owner;
+  // Another thread's free of it may be waiting for queued work: this one is a double free.
+  const bool in_progress = matches && frees_in_progress().count(a->base) != 0;
+  if (!matches || in_progress) {
+    const char* link = in_progress ? ": its free is in progress" : start ? ": it is " : "";
+    const char* actual = start && !in_progress ? describe(a->kind, a->owner) : "";
     char text[200];
-    const bool start = a != nullptr && a->base == reinterpret_cast<std::uintptr_t>(p);
     std::snprintf(text, sizeof text, "%s: %p is not a live %s allocation%s%s", api, p, describe(kind, owner),
-                  start ? ": it is " : "", start ? describe(a->kind, a->owner) : "");
+                  link, actual);
     emu.note_violation(text);
     return call.finish(cudaErrorInvalidValue);
-  };
-  if (a == nullptr || a->kind != kind || a->owner != owner || a->base != reinterpret_cast<std::uintptr_t>(p))
-    return refuse();
+  }
   if (emu.settings.strict && kind == MemoryKind::Device) {
     // cudaFree "may perform implicit synchronization", and unlike memory of the stream-ordered
     // allocator callers need not wait for the accesses themselves: the work that names the memory
     // completes first, and nothing else is waited for.
-    std::uintptr_t base = a->base;
-    std::size_t size = a->size;
-    cudaemu::drain_users(emu, lock, base, size);
-    a = nullptr;
-    if (!emu.memory.release(p, kind, owner)) return refuse();  // another thread freed it meanwhile
+    FreeInProgress mark(a->base);  // no other thread can free it during the wait
+    cudaemu::drain_users(emu, lock, a->base, a->size);
+    emu.memory.release(p, kind, owner);
     return call.finish(cudaSuccess);
   }
   if (emu.settings.strict) {
@@ -96,9 +118,9 @@
     return call.finish(cudaSuccess);
   }
   // Freeing synchronizes with the device, so queued work that still names the memory runs first.
+  FreeInProgress mark(a->base);  // no other thread can free it during the wait
   cudaemu::drain_device(emu, lock, -1);
-  a = nullptr;
-  if (!emu.memory.release(p, kind, owner)) return refuse();  // another thread freed it meanwhile
+  emu.memory.release(p, kind, owner);
   return call.finish(cudaSuccess);
 }
 
